The endurance run for fatal start-up failures has a fixed load: three busy instances and one pass through the failure rows. A longer soak, or a lighter load on a small machine, means changing the source and rebuilding.

Let the person running the tests choose the number of busy instances (1 to 16) with MIROVELA_ENDURANCE_BUSY and the number of passes through the failure rows (1 to 100) with MIROVELA_ENDURANCE_ROUNDS. Unset or empty keeps today's load. Any other value must fail the test before an instance starts. A failure should name its round, and the output should show each round ending.

The load of this test is decided by constants. `kBusyInstances` is 3, `kBusyCalls` is 100000, and the test walks through `kFatalRows` exactly once. That suits an ordinary run, but an endurance test is also what one wants to leave running for an hour, or to run with more neighbours competing for the machine. Today both need a source change and a rebuild.

Two numbers are worth opening up: how many instances are busy, and how often the fatal rows are repeated. I don't want to expose the burst length as a third. The comment on `kBusyCalls` says the instances must still be serving when the last row has ended, so the right length follows from the number of rounds. Someone who raised the rounds and forgot the burst would get failures that say nothing about the program.

The burst therefore becomes `kBusyCalls * load.rounds`. With one round it is 100000 calls, as it is now. With five rounds it is 500000, so each pass through the rows has the same budget a single pass has today. At the upper limit of 100 rounds it is 10000000, which fits comfortably in an `int`, so `burst` can keep its parameter type.

A second limit in `BusyInstance` hides behind the first. After it has begun serving, the instance waits at most five minutes for `stop_` and then posts `WM_CLOSE` to its own window. In a long soak that wait would run out in the middle of a later round, the instance would close, and `expectStillBusy` would report it as no longer running. The wait has to grow with the rounds too, so it becomes five minutes multiplied by `load.rounds`: five minutes for a plain run, twenty-five for five rounds.

The settings come from the environment because the test program is probably started by a test runner, where a variable is easier to pass than a command-line argument and needs no change to `main`. The child programs inherit the environment, so they will carry these two variables as well. Nothing I know of in the program reads them, and the `MIROVELA_ENDURANCE_` prefix keeps them apart from the `MIROVELA_FAKE_` names that steer the test runtime.

I read them with `GetEnvironmentVariableA`, since `windows.h` already comes in through the support headers, and parse them with `std::from_chars`. The parser ignores the locale, skips no leading blanks and reports where it stopped, which makes a strict check short. It needs `<charconv>`.

A bad value must not fall back quietly to the default. Someone who types `MIROVELA_ENDURANCE_ROUNDS=3x` would otherwise see a green run and believe three rounds had passed. With the new code `std::from_chars` reads 3 and stops at the `x`, so `rest` differs from `end` and the test fails with "MIROVELA_ENDURANCE_ROUNDS must be a whole number from 1 to 100". Under the present lines the variable has no effect at all.

The other odd inputs end the same way. `0` and `-1` parse but are below 1, and `101` rounds is above the limit. A value too long for the buffer makes `GetEnvironmentVariableA` return the size it needs instead of the length it copied. In that case I give the parser an empty range, which it rejects, so the buffer's contents are never used. An unset variable and an empty one both return 0 and keep the default.

Zero busy instances is refused on purpose. The loop in `expectStillBusy` would then have nothing to look at and every row would pass without any load, which is the opposite of what the test claims. The upper limit of 16 instances is a judgement about what one machine can reasonably carry, and the limit of 100 rounds keeps the traces, which grow by one line per answered call, from getting out of hand.

The helper reports a bad value with `ADD_FAILURE`, which does not leave the test body by itself. The test therefore asks `HasFailure()` right after reading the load and before it creates any `BusyInstance`. Both variables are read before that check, so two mistakes show up in one run.

Passing the load into `BusyInstance` needs some care, because its thread starts inside the constructor. I capture the `Load` by value in the thread's lambda and hand it to `serve`. The copy then lives as long as the thread function does, and there is no new member whose place relative to `thread_` could matter. The `whileRunning` callback captures by reference, which is fine because it runs while `serve` is still on the stack.

In the test body the fatal rows move inside a loop over the rounds. Every check of a row stays as it is, including the `before` sizes taken afresh for each row, so a busy instance that stalls in round four is caught in round four. A `SCOPED_TRACE` with the round number sits around the one with `row.fail`; without it, a failure in a repeated row could not be placed. Each round also prints a line when it ends, giving the time since the start, and a plain run prints one such line too.

The close in flight stays outside the loop and runs once, after the last round. It is not a start-up failure, and at that point it meets instances that have served for the whole soak. The budget still holds: the burst has a full share for every round, while the close has to be covered only once.

For checking, a plain run should start three instances, make one pass and apply the same checks as before. A run with `MIROVELA_ENDURANCE_BUSY=1` and `MIROVELA_ENDURANCE_ROUNDS=2` should end with two round lines and one busy instance closed at the end. What still has to be confirmed on a real machine is that the test runtime takes a burst of several million calls as readily as one of 100000; the default load does not depend on that. The opening comment also needs mending, because it promises exactly three busy instances.

@@ -1,12 +1,15 @@
-// The fatal start-up failures of the real program, each while three other
+// The fatal start-up failures of the real program, each while other
 // instances are busy answering a burst of page calls, and a close while
 // calls are in flight: every failing run still ends with exactly its log
 // line and status 1, the busy instances go on serving through every row,
 // and each of them, closed at the end, still ends with status 0.
+// MIROVELA_ENDURANCE_BUSY and MIROVELA_ENDURANCE_ROUNDS in the environment
+// make the load heavier or the run longer (see Load).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -20,10 +23,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr int kBusyInstances = 3;
-// Far more calls than the rows take to run through: the instances must be
-// still serving when the last row has ended. Nothing is bound under "ping",
-// so each call is rejected and starts nothing.
+// How many instances are busy, and how often the fatal rows are run through
+// meanwhile. A plain run takes the values here; the environment variable
+// beside each one sets another.
+struct Load {
+  int busyInstances = 3;  // MIROVELA_ENDURANCE_BUSY
+  int rounds = 1;         // MIROVELA_ENDURANCE_ROUNDS
+};
+constexpr int kMostBusyInstances = 16;
+constexpr int kMostRounds = 100;
+
+// Sets value from an environment variable that holds a whole number from 1
+// to most. Unset or empty leaves it alone; anything else fails the test, so
+// that a mistyped number does not pass for the run that was asked for.
+void readCount(const char* name, int most, int& value) {
+  char text[16] = "";
+  const DWORD size = GetEnvironmentVariableA(name, text, sizeof text);
+  if (size == 0) return;
+  // For a value too long for the buffer, size is the room it needs: nothing
+  // is parsed then, which is an error like any other.
+  const char* const end = text + (size < sizeof text ? size : 0);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most;
+    return;
+  }
+  value = count;
+}
+
+Load readLoad() {
+  Load load;
+  readCount("MIROVELA_ENDURANCE_BUSY", kMostBusyInstances, load.busyInstances);
+  readCount("MIROVELA_ENDURANCE_ROUNDS", kMostRounds, load.rounds);
+  return load;
+}
+
+// Far more calls than one round of the rows takes to run through: the
+// instances must be still serving when the last row has ended, so their
+// burst holds this many for each round. Nothing is bound under "ping", so
+// each call is rejected and starts nothing.
 constexpr int kBusyCalls = 100000;
 // How each of those calls is answered.
 constexpr char kPingReply[] = R"(reject("no native function is bound to ping"))";
@@ -38,7 +77,7 @@
 // until stop() closes its window.
 class BusyInstance {
  public:
-  BusyInstance() : thread_([this] { serve(); }) {}
+  explicit BusyInstance(const Load& load) : thread_([this, load] { serve(load); }) {}
   ~BusyInstance() {
     stop();
     join();
@@ -66,9 +105,9 @@
   bool leftRunning = true;
 
  private:
-  void serve() {
+  void serve(const Load& load) {
     ProgramOptions o;
-    o.script = {burst(kBusyCalls)};
+    o.script = {burst(kBusyCalls * load.rounds)};
     o.env["MIROVELA_FAKE_TRACE_FILTER"] = std::string(kReplyTraceFilter);
     o.timeout = std::chrono::seconds(60);
     o.whileRunning = [&](ProgramRun& run) {
@@ -79,7 +118,8 @@
               std::chrono::seconds(60));
       serving_ = fileSize(tracePath_) >= 100 * kReplyLine && run.running();
       ended_ = true;
-      waitFor([&] { return stop_.load(); }, std::chrono::minutes(5));
+      // As with the calls, every round has its share of the time.
+      waitFor([&] { return stop_.load(); }, std::chrono::minutes(5) * load.rounds);
       PostMessageW(run.mainWindow(), WM_CLOSE, 0, 0);
     };
     ProgramRun run(o);
@@ -159,12 +199,16 @@
 }
 
 TEST(EnduranceFaults, FatalRowsAndCloseInFlightWhileOtherInstancesAreBusy) {
+  const Load load = readLoad();
+  ASSERT_FALSE(HasFailure()) << "the load asked for in the environment is not valid";
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<BusyInstance>> busy;
-  for (int i = 0; i < kBusyInstances; ++i) busy.push_back(std::make_unique<BusyInstance>());
-  for (int i = 0; i < kBusyInstances; ++i)
+  for (int i = 0; i < load.busyInstances; ++i)
+    busy.push_back(std::make_unique<BusyInstance>(load));
+  for (int i = 0; i < load.busyInstances; ++i)
     ASSERT_TRUE(busy[i]->waitUntilServing()) << "busy instance " << i;
-  std::printf("%d busy instances serving after %.1f s\n", kBusyInstances, secondsSince(start));
+  std::printf("%d busy instances serving after %.1f s\n", load.busyInstances, secondsSince(start));
 
   // Evidence of load during a row: every busy instance answered calls
   // while it ran, and is still running.
@@ -175,40 +219,44 @@
   };
   auto expectStillBusy = [&](const std::vector<unsigned long long>& before) {
     const auto after = sizes();
-    for (int i = 0; i < kBusyInstances; ++i) {
+    for (int i = 0; i < load.busyInstances; ++i) {
       EXPECT_GT(after[i], before[i]) << "busy instance " << i << " answered nothing during the row";
       EXPECT_TRUE(busy[i]->running()) << "busy instance " << i;
     }
   };
 
-  for (const FatalRow& row : kFatalRows) {
-    SCOPED_TRACE(row.fail);
-    const auto before = sizes();
-    const auto rowStart = std::chrono::steady_clock::now();
-    ProgramOptions o;
-    o.fail = row.fail;
-    o.script = {"close"};
-    o.timeout = std::chrono::seconds(60);
-    // The run ends by itself; a box it must not show is dismissed at once,
-    // so that a wrong run ends too instead of sitting out the time-out.
-    bool boxSeen = false;
-    o.whileRunning = [&](ProgramRun& r) {
-      waitFor([&] { return !r.running() || findMessageBox(r.pid()).has_value(); },
-              std::chrono::seconds(60));
-      const auto box = findMessageBox(r.pid());
-      boxSeen = box.has_value();
-      if (box) dismissMessageBox(*box);
-    };
-    ProgramRun run(o);
-    EXPECT_FALSE(boxSeen);
-    std::printf("%-32s status %s in %.2f s\n", row.fail,
-                run.exitCode ? std::to_string(*run.exitCode).c_str() : "none",
-                secondsSince(rowStart));
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_THAT(logTexts(run.log), ElementsAre(row.line));
-    EXPECT_TRUE(run.first("WebView.Navigate").is_null());
-    expectNothingLeft(run);
-    expectStillBusy(before);
+  for (int round = 1; round <= load.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const FatalRow& row : kFatalRows) {
+      SCOPED_TRACE(row.fail);
+      const auto before = sizes();
+      const auto rowStart = std::chrono::steady_clock::now();
+      ProgramOptions o;
+      o.fail = row.fail;
+      o.script = {"close"};
+      o.timeout = std::chrono::seconds(60);
+      // The run ends by itself; a box it must not show is dismissed at once,
+      // so that a wrong run ends too instead of sitting out the time-out.
+      bool boxSeen = false;
+      o.whileRunning = [&](ProgramRun& r) {
+        waitFor([&] { return !r.running() || findMessageBox(r.pid()).has_value(); },
+                std::chrono::seconds(60));
+        const auto box = findMessageBox(r.pid());
+        boxSeen = box.has_value();
+        if (box) dismissMessageBox(*box);
+      };
+      ProgramRun run(o);
+      EXPECT_FALSE(boxSeen);
+      std::printf("%-32s status %s in %.2f s\n", row.fail,
+                  run.exitCode ? std::to_string(*run.exitCode).c_str() : "none",
+                  secondsSince(rowStart));
+      EXPECT_EQ(run.exitCode, 1u);
+      EXPECT_THAT(logTexts(run.log), ElementsAre(row.line));
+      EXPECT_TRUE(run.first("WebView.Navigate").is_null());
+      expectNothingLeft(run);
+      expectStillBusy(before);
+    }
+    std::printf("round %d of %d ended after %.1f s\n", round, load.rounds, secondsSince(start));
   }
 
   {
@@ -230,7 +278,7 @@
   }
 
   for (auto& b : busy) b->stop();
-  for (int i = 0; i < kBusyInstances; ++i) {
+  for (int i = 0; i < load.busyInstances; ++i) {
     SCOPED_TRACE("busy instance " + std::to_string(i));
     busy[i]->join();
     std::printf("busy instance %d: status %s, %zu replies, burst %s\n", i,
